The reflection and refraction passes borrow the camera, the device states, the render target and the objects' materials, and each pass gives them back through its own hand-written tail. The two tails must stay in step, and an early exit between set-up and tail would leave the camera or the states altered for whatever is drawn next. The materials are also handed back in the order they were taken, so a mesh reached through two entries keeps a simplified material. Make both passes restore what they borrowed however they are left, with such a mesh getting its own material back. Keep the drawing order.

Both texture passes have the same shape. They begin a render target, push a level of device states, change fields of the camera, enable a clip plane, draw, and then undo all of this in a block at the end. `RenderReflection` saves `m_MirrorReflection`, `m_bMirror` and `m_Projection` in three locals, while `RenderRefraction` saves only the projection. The rest of the undo sequence is written out twice: end the target, disable the clip plane, restore the camera, apply it, pop the states.

That arrangement works only while control reaches the last line. The camera is shared with whatever is drawn next, so a return placed between set-up and tail would leave it with the pass projection, and with the mirror flag set in the case of the reflection. An exception from a draw call would do the same. Nothing in these lines returns early after set-up today, so this is a fragility and not a present failure, but it makes the two functions awkward to extend.

The material swap has a real defect. `SwapMaterials` with `in` set to true stores the current material in `m_OwnMaterials` and puts the replacement on the mesh. With `in` set to false it walks forwards again and puts the stored material back. `RenderReflection` calls it for every entry of `m_ReflectionSwaps` in list order, first to swap in and then, in the same list order, to swap out. Undoing nested changes in the order they were made is wrong as soon as two of them touch the same mesh.

Take a mesh with its own material M and two entries A and B that both reach it, with replacements R1 and R2. Swapping in A stores M and sets R1; swapping in B stores R1 and sets R2. Under the present lines, swapping out A sets M and then swapping out B sets R1, so the mesh leaves the pass with R1 and the scene draws it simplified. In the next frame A stores R1 as the own material, and M no longer comes back from these lines at all.

With the order reversed, the same input comes out right. B is swapped out first and sets R1, then A is swapped out and sets M, which is what the mesh had before the pass. The same reasoning applies inside a single entry whose object lists one mesh twice, so the swap-out loop over meshes has to run backwards as well. For entries that share no mesh, the order of the undo makes no difference to the materials they end up with.

Whether the scene really registers such an entry depends on the code that fills the list, and that still has to be checked. I do not want the passes to rely on it. Rejecting duplicates at registration would be the other way to go, but it would belong to the set-up code, and it would not help when two different objects share a mesh. Reversing the undo is correct in either case and costs nothing.

For the undo as a whole I use small scope classes in the anonymous namespace. `WaterPassScope` copies the camera fields, begins the target, and pushes the states if `Begin` succeeds. Its destructor then performs the tail that both functions write out today. A pair of open and close helper functions would remove the duplication too, but an early exit would still have to remember the second call, and that is the part worth removing.

The order inside the destructor has to be the present one: `End` on the target, then `DisableClipPlane`, then the three camera fields, then `Apply`, then `PopStates`. `Apply` sends the view and projection to the device, so the fields must be back before it runs. The clip plane is disabled inside the pushed level, and `PopStates` comes last, as it does now. Device calls on the way out therefore keep their sequence.

The set-up order differs between the passes, and I leave that difference alone. The reflection enables its clip plane before it applies the camera, and the refraction does so afterwards. Folding both into the scope would force one order on the two of them, and I have no reason to alter what reaches the device. So the scope only saves and restores, and each function still writes the camera fields and calls `EnableClipPlane` itself. The refraction now also has its mirror fields written back, which is harmless because it never changes them.

A failed `Begin` needs care. At present both functions return at once, before the state level is pushed or the camera is touched. The new scope records the result, `IsOpen` lets the function return, and the destructor does nothing when the pass is not open. If `Begin` returns `E_FAIL`, there is no `End`, no `Apply` and no `PopStates`, both before and after. Popping a level that was never pushed would be worse than the problem I am solving, so this check is essential.

`WaterSwapScope` takes a pointer to the first entry and a count. The reflection passes its whole list, and the refraction passes the address of the current entry with a count of 1. A vector of individual guards would be the obvious alternative, but it allocates every frame, and the standard does not promise the order in which a vector destroys its elements. An index loop running backwards states the order explicitly. In `RenderReflection` the swap scope is declared after the pass scope, so the materials go back before the target ends, as they do today.

The perf events around the passes, the blur and the water draw are the same kind of hand-matched pair, so `WaterPerfEvent` covers them. Scope placement matters here: each event for a texture pass lives inside its `if` block and closes before `MarkPassEnd`. The blur event now closes after `pReflection` has been assigned instead of just before, but no device call lies between those two points. The names and the colour argument stay the same.

There is a limit to note. Destructors are implicitly `noexcept`, so an exception thrown by `Apply` or `SetMaterial` during the undo would terminate the program instead of propagating. These calls probably do not throw, since they restore values that were already in use. A swap that throws halfway through the constructor of `WaterSwapScope` would also go without its undo, although the pass scope around it would still restore the camera and the states. I accept both, because the draw calls in between are the more likely place for an early exit.

A test should build two reflection entries that reach one mesh, run `RenderTextures`, and expect the mesh to hold its original material; that check fails under the present order. A second case should compare the camera's `m_Projection`, `m_bMirror` and `m_MirrorReflection` before and after both passes, and a third should make `Begin` fail and expect the undo level of the cache to be the same as before. The callers of `RenderTextures` pass a camera and ignore the result, so nothing about how they use it has to change.

@@ -3,6 +3,7 @@
 // water's own screen rectangle.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "D3D9/D3D9Perf.h"
 #include "Graphics/BlurRender.h"
@@ -24,20 +25,25 @@
   return static_cast<BYTE>(static_cast<int>(x * 255 + 0.5f));
 }
 
-// Swaps the replacement materials in (or the own ones back), alpha flags following.
-void SwapMaterials(WaterMaterialSwap& swap, bool in) {
-  // Swapping out hands back what swapping in stored in m_OwnMaterials, so the calls must come in
-  // pairs, in first. Null replacements and missing meshes are passed over in both directions.
+// Swaps the replacement materials in, alpha flags following, and stores the own ones in
+// m_OwnMaterials. Null replacements and missing meshes are passed over, here and on the way back.
+void SwapMaterialsIn(WaterMaterialSwap& swap) {
   for (size_t i = 0; i < swap.m_Replacements.size(); ++i) {
     Material* pReplacement = swap.m_Replacements[i];
     Mesh* pMesh = swap.m_pObject->GetMesh(static_cast<unsigned>(i));
     if (!pReplacement || !pMesh) continue;
-    if (in) {
-      swap.m_OwnMaterials[i] = pMesh->GetMaterial();
-      pMesh->SetMaterial(pReplacement);
-    } else {
-      pMesh->SetMaterial(swap.m_OwnMaterials[i]);
-    }
+    swap.m_OwnMaterials[i] = pMesh->GetMaterial();
+    pMesh->SetMaterial(pReplacement);
+  }
+}
+
+// Hands the stored materials back, last mesh first. A mesh reached twice had a replacement stored
+// the second time; only the first store holds its own material, so that one must be set last.
+void SwapMaterialsOut(WaterMaterialSwap& swap) {
+  for (size_t i = swap.m_Replacements.size(); i-- > 0;) {
+    Mesh* pMesh = swap.m_pObject->GetMesh(static_cast<unsigned>(i));
+    if (!swap.m_Replacements[i] || !pMesh) continue;
+    pMesh->SetMaterial(swap.m_OwnMaterials[i]);
   }
 }
 
@@ -54,6 +60,76 @@
 void DisableClipPlane(CDeviceStateCache* pCache) {
   if (pCache->GetRenderState(D3DRS_CLIPPLANEENABLE) != 0) pCache->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
 }
+
+// A named event for graphics debuggers, lasting as long as the scope.
+class WaterPerfEvent {
+ public:
+  explicit WaterPerfEvent(const wchar_t* pName) { D3DPERF_BeginEvent(0xFFFFFFFF, pName); }
+  ~WaterPerfEvent() { D3DPERF_EndEvent(); }
+  WaterPerfEvent(const WaterPerfEvent&) = delete;
+  WaterPerfEvent& operator=(const WaterPerfEvent&) = delete;
+};
+
+// Keeps the replacement materials of count consecutive entries in place as long as the scope
+// lasts. The entries are undone in reverse, for the same reason as the meshes of one entry.
+class WaterSwapScope {
+ public:
+  WaterSwapScope(const std::unique_ptr<WaterMaterialSwap>* pSwaps, size_t count) : m_pSwaps(pSwaps), m_uCount(count) {
+    for (size_t i = 0; i < m_uCount; ++i) SwapMaterialsIn(*m_pSwaps[i]);
+  }
+  ~WaterSwapScope() {
+    for (size_t i = m_uCount; i-- > 0;) SwapMaterialsOut(*m_pSwaps[i]);
+  }
+  WaterSwapScope(const WaterSwapScope&) = delete;
+  WaterSwapScope& operator=(const WaterSwapScope&) = delete;
+
+ private:
+  const std::unique_ptr<WaterMaterialSwap>* m_pSwaps;
+  size_t m_uCount;
+};
+
+// One texture pass: begins the target and pushes a state level, and on leaving the scope puts
+// back the target, the clip plane, the camera and the states. In between the pass may write the
+// camera's projection and mirror fields freely.
+class WaterPassScope {
+ public:
+  WaterPassScope(CRenderToTexture& target, Camera* pCamera)
+      : m_Target(target),
+        m_pCamera(pCamera),
+        m_OwnProjection(pCamera->m_Projection),
+        m_OwnReflection(pCamera->m_MirrorReflection),
+        m_bOwnMirror(pCamera->m_bMirror),
+        m_bOpen(!FAILED(target.Begin(true))) {
+    if (m_bOpen) GetDeviceStateCache()->PushStates();
+  }
+  ~WaterPassScope() {
+    // After a failed Begin no state level was pushed, so there is nothing to undo.
+    if (!m_bOpen) return;
+    CDeviceStateCache* pCache = GetDeviceStateCache();
+    m_Target.End();
+    DisableClipPlane(pCache);
+    // The camera is shared with whatever is drawn next: its fields are put back first and then
+    // applied again.
+    m_pCamera->m_Projection = m_OwnProjection;
+    m_pCamera->m_bMirror = m_bOwnMirror;
+    m_pCamera->m_MirrorReflection = m_OwnReflection;
+    m_pCamera->Apply();
+    pCache->PopStates();
+  }
+  WaterPassScope(const WaterPassScope&) = delete;
+  WaterPassScope& operator=(const WaterPassScope&) = delete;
+
+  // False when the target could not begin; the pass must not draw then.
+  bool IsOpen() const { return m_bOpen; }
+
+ private:
+  CRenderToTexture& m_Target;
+  Camera* m_pCamera;
+  const D3DXMATRIX m_OwnProjection;
+  const D3DXMATRIX m_OwnReflection;
+  const bool m_bOwnMirror;
+  const bool m_bOpen;
+};
 
 }  // namespace
 
@@ -134,15 +210,13 @@
     pCache->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     pCache->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     if (m_ReflectionTarget.IsCreated()) {
-      D3DPERF_BeginEvent(0xFFFFFFFF, L"Render_water_reflection_texture");
+      const WaterPerfEvent event(L"Render_water_reflection_texture");
       RenderReflection(pCamera);
-      D3DPERF_EndEvent();
     }
     MarkPassEnd("water reflection");
     if (m_bRefraction && m_RefractionTarget.IsCreated()) {
-      D3DPERF_BeginEvent(0xFFFFFFFF, L"Render_water_refraction_texture");
+      const WaterPerfEvent event(L"Render_water_refraction_texture");
       RenderRefraction(pCamera);
-      D3DPERF_EndEvent();
     }
     MarkPassEnd("water refraction");
   }
@@ -157,17 +231,13 @@
 }
 
 void ShallowWater::RenderReflection(Camera* pCamera) {
-  // Nothing of the camera or the cache has been changed yet, so a failed Begin needs no undoing.
-  if (FAILED(m_ReflectionTarget.Begin(true))) return;
+  const WaterPassScope pass(m_ReflectionTarget, pCamera);
+  if (!pass.IsOpen()) return;
   CDeviceStateCache* pCache = GetDeviceStateCache();
-  pCache->PushStates();
-  const D3DXMATRIX ownReflection = pCamera->m_MirrorReflection;
-  const bool ownMirror = pCamera->m_bMirror;
   pCamera->m_MirrorReflection = MirrorMatrix(m_WaterPlane);
   pCamera->m_bMirror = true;
   EnableClipPlane(pCache, m_ReflectionClipPlane);
-  const D3DXMATRIX projection = pCamera->m_Projection;
-  pCamera->m_Projection = PassProjection(projection, m_ProjectionScale, m_ProjectionShift, false);
+  pCamera->m_Projection = PassProjection(pCamera->m_Projection, m_ProjectionScale, m_ProjectionShift, false);
   pCamera->Apply();
   if (m_bReflectionFog) {
     pCache->SetRenderState(D3DRS_FOGENABLE, TRUE);
@@ -175,29 +245,17 @@
     // Render states are DWORDs, so the float goes in as its bit pattern: 0.5 is 0x3F000000.
     pCache->SetRenderState(D3DRS_FOGDENSITY, FloatBits(m_fReflectionFogDensity));
   }
-  for (auto& pSwap : m_ReflectionSwaps) SwapMaterials(*pSwap, true);
+  // Declared after the pass, so the materials go back before the target ends.
+  const WaterSwapScope swaps(m_ReflectionSwaps.data(), m_ReflectionSwaps.size());
   m_ReflectedParts.Render();
-  for (auto& pSwap : m_ReflectionSwaps) SwapMaterials(*pSwap, false);
-
-  m_ReflectionTarget.End();
-  DisableClipPlane(pCache);
-  pCamera->m_Projection = projection;
-  pCamera->m_bMirror = ownMirror;
-  pCamera->m_MirrorReflection = ownReflection;
-  // The camera is shared with whatever is drawn next: its fields are put back first and then
-  // applied again.
+}
+
+void ShallowWater::RenderRefraction(Camera* pCamera) {
+  const WaterPassScope pass(m_RefractionTarget, pCamera);
+  if (!pass.IsOpen()) return;
+  pCamera->m_Projection = PassProjection(pCamera->m_Projection, m_ProjectionScale, m_ProjectionShift, true);
   pCamera->Apply();
-  pCache->PopStates();
-}
-
-void ShallowWater::RenderRefraction(Camera* pCamera) {
-  if (FAILED(m_RefractionTarget.Begin(true))) return;
-  CDeviceStateCache* pCache = GetDeviceStateCache();
-  pCache->PushStates();
-  const D3DXMATRIX projection = pCamera->m_Projection;
-  pCamera->m_Projection = PassProjection(projection, m_ProjectionScale, m_ProjectionShift, true);
-  pCamera->Apply();
-  EnableClipPlane(pCache, m_RefractionClipPlane);
+  EnableClipPlane(GetDeviceStateCache(), m_RefractionClipPlane);
   for (auto& pSwap : m_RefractionObjects) {
     GeomObject* pObject = pSwap->m_pObject;
     bool ownFormat = false;
@@ -206,15 +264,9 @@
     for (unsigned i = 0; i < pObject->GetNumMeshes(); ++i) ownFormat = ownFormat || pObject->GetMesh(i)->m_bFixedFunction;
     if (ownFormat && !pObject->SetWorldTransform()) continue;
     if (!pObject->IsVisible()) continue;
-    SwapMaterials(*pSwap, true);
+    const WaterSwapScope swapped(&pSwap, 1);
     for (unsigned i = 0; i < pObject->GetNumMeshes(); ++i) pObject->RenderMesh(m_pDevice, i);
-    SwapMaterials(*pSwap, false);
-  }
-  m_RefractionTarget.End();
-  DisableClipPlane(pCache);
-  pCamera->m_Projection = projection;
-  pCamera->Apply();
-  pCache->PopStates();
+  }
 }
 
 int ShallowWater::Render() {
@@ -225,9 +277,8 @@
   IDirect3DTexture9* pReflection = m_ReflectionTarget.GetTexture();
   if (m_pReflectionBlur && pReflection) {
     m_pReflectionBlur->SetSource(pReflection);
-    D3DPERF_BeginEvent(0xFFFFFFFF, L"Blur_water_reflection");
+    const WaterPerfEvent event(L"Blur_water_reflection");
     IDirect3DTexture9* pBlurred = m_pReflectionBlur->Render();
-    D3DPERF_EndEvent();
     if (pBlurred) pReflection = pBlurred;
   }
   MarkPassEnd("reflection blur");
@@ -237,8 +288,7 @@
     if (!m_RefractionTarget.HasTexture()) m_RefractionTarget.CreateTexture();
     m_WaterEffect.SetTexture(CWaterfallPond::kTextureRefraction, m_RefractionTarget.GetTexture());
   }
-  D3DPERF_BeginEvent(0xFFFFFFFF, L"Render_water");
+  const WaterPerfEvent event(L"Render_water");
   m_WaterEffect.Render();
-  D3DPERF_EndEvent();
   return 0;
 }
